The shadow editor only lets a user change the horizontal and vertical size separately. Most shadows have two equal sizes, so making one deeper takes two edits, and the chart shows a lopsided shadow in between. Please offer an option that keeps both sizes equal while one is edited. It should start switched off, so that editing works as it does today. Switching it on should make unequal sizes equal, using the one further from zero. Loading a shadow whose sizes differ must leave that shadow alone and switch the option off.

The two size boxes in this editor are independent. Edit1Change writes Edit1's value with SetHorizSize, EVertSizeChange writes EVertSize's value with SetVertSize, and neither handler looks at the other box. That is right for a shadow that should fall further one way than the other, but awkward for the more ordinary shadow with the same size in both directions.

Take a shadow with sizes 3 and 3 that a user wants at 4 and 4. Stepping the horizontal box once gives 4 and 3 under the present handlers, and the user has to repeat the step in the vertical box. Edits go straight into the live shadow, so the uneven state is a real state of the chart and not just a passing state of the dialog. With the option switched on, the same single step gives 4 and 4.

TTeeShadow already has the idea of one size for both directions. Its GetSize and SetSize treat the pair as a single value, and its header says that writing the size sets both. The editor simply offers no way to reach that. I therefore add a check box captioned "Equal sizes" and call SetSize while it is ticked, instead of adding a new notion of linked sizes to the shadow.

The obvious alternative is to let each handler write its own size and then call setValue on the other box, so that the other handler writes the second size. That ends by itself, because setting a spin box to the value it already holds emits no signal. However, it sends the shadow through an uneven intermediate state, with a change notice in the middle. If an owner reloads the page on such a notice, the reload would find two different sizes and switch the option off halfway through the edit. Writing both sizes through SetSize avoids depending on that order.

The other box still has to show the new value. SetBothSizes sets it inside a TFilling scope, and handlers connected with Bind are skipped while such a scope is open. The following box therefore does not write to the shadow itself. The scope closes before SetSize is called, so both boxes already agree when the owner is notified. I only touch the other box and never the one being edited, because resetting a box while somebody is typing in it could disturb its text or cursor.

Switching the option on needs a rule for sizes that differ at that moment. Leaving them unequal under a ticked box would be misleading, so one value has to win. Always taking the horizontal size would turn 0 and 5 into 0 and 0, which wipes out the shadow. GetSize returns the larger value, which has the same flaw for negative sizes: 0 and -5 would also become 0. I compare absolute values instead, so 0 and -5 become -5 and -5, while 2 and 6 become 6 and 6. For 4 and -4 the distances are the same, and the horizontal size wins.

LinkSizes reads these values from the shadow and not from the spin boxes. The boxes are limited to the range from -1000 to 1000, and before the first load they do not reflect the shadow at all, so the shadow is the only reliable source. If the sizes are already equal, the function returns without writing, and ticking the box then causes no change.

Loading needs care because the option outlives a single shadow: an embedded page can be pointed at another one. RefreshControls already fills the boxes under a TFilling scope, so loading 5 and 3 does not run the size handlers even with the option on. The tick would then contradict what is displayed, and the next small edit would overwrite a deliberate difference. So RefreshControls clears the tick when the two sizes differ. When they are equal it leaves the tick as it is, so the user's choice survives a reload. I do not tick the box automatically for equal sizes, because a default shadow has 0 and 0, and a first edit to one size would then change both, unlike today.

The header stays as it is, so the check box gets no member of its own. It gets an object name, and a small helper finds it among the form's direct children. The constructor names the box before any handler is bound, so the handlers can rely on finding it. The helpers live in the unnamed namespace and use only the form's public controls and EditedShadow.

The existing conditions in both size handlers remain, written as an early return: nothing reaches the shadow while FCreating is true or when EditedShadow is null. With the option off, the remaining branch makes the same SetHorizSize or SetVertSize call as now. The callers that open the dialog or embed the page use the same functions in the same way and need no change.

For the layout I use the free space to the right of the colour button. That button covers x from 8 to 88, and the new box covers 96 to 182, inside the client width of 186. No existing control moves and the form keeps its size, which matters for pages embedded in other editors. The letter E is not used by the other captions here, so it can serve as the shortcut. The file's opening comment should also explain the new rule, since it already describes how edits reach the shadow.

A test should first confirm that changing either box with the option off leaves the other size alone. With it on, 3 and 3 should become 4 and 4 from either box, and a negative entry should reach both sizes. Ticking should turn 0 and -5 into -5 and -5. Finally, loading a shadow with 5 and 3 while the option is on should leave 5 and 3 in the shadow, show both values and clear the tick, whereas loading 2 and 2 should keep it.

@@ -4,6 +4,9 @@
  * made by EditTeeShadow, and the caller calls it for a page made by InsertTeeShadowEditor.
  * FCreating stays true until the first FormShow, so the spin-box handlers ignore value changes
  * made before then.
+ * While "Equal sizes" is ticked, a change to either size is written to both. The box starts
+ * unticked, and loading a shadow whose sizes differ unticks it, so that loading never changes a
+ * shadow.
  */
 #include "chart/editors/TTeeShadowEditor.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdlib>
 
 #include "chart/editors/TeePenDlg.h"
 #include "chart/engine/TeeColorButton.h"
@@ -30,6 +34,41 @@
     return spin;
 }
 
+// The object name by which the "Equal sizes" box is found among the form's controls.
+constexpr const char* SameSizeName = "CBSameSize";
+
+// The "Equal sizes" box of Editor, which the constructor always creates.
+QCheckBox* SameSizeBox(const TTeeShadowEditor* Editor)
+{
+    return Editor->findChild<QCheckBox*>(SameSizeName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes Size to both sizes of the edited shadow and shows it in Other, the box the user did not
+// change. Other is set while filling, so its handler does not write to the shadow as well.
+void SetBothSizes(TTeeShadowEditor* Editor, int Size, QSpinBox* Other)
+{
+    {
+        TTeeForm::TFilling filling(Editor);
+        Other->setValue(Size);
+    }
+    Editor->EditedShadow->SetSize(Size);
+}
+
+// Makes the sizes equal when the "Equal sizes" box is ticked. The size further from zero wins, so
+// that a shadow with one size of 0 does not disappear.
+void LinkSizes(TTeeShadowEditor* Editor)
+{
+    const TTeeShadow* shadow = Editor->EditedShadow;
+    if (!shadow || !SameSizeBox(Editor)->isChecked()) return;
+    const int horiz = shadow->GetHorizSize();
+    const int vert = shadow->GetVertSize();
+    if (horiz == vert) return;
+    if (std::abs(horiz) >= std::abs(vert))
+        SetBothSizes(Editor, horiz, Editor->EVertSize);
+    else
+        SetBothSizes(Editor, vert, Editor->Edit1);
+}
+
 }  // namespace
 
 TTeeShadowEditor::TTeeShadowEditor(QWidget* Owner) : TTeeForm(Owner)
@@ -42,6 +81,8 @@
     EVertSize = AddSpin(this, "&Vert. Size:", 36, -1000, 1000);
     EShadowTransp = AddSpin(this, "&Transparency:", 64, 0, 100);
     BShadowColor = TeeAddButton<TButtonColor>(this, "&Color...", 8, 96, 80);
+    auto* sameSize = TeePlace(new QCheckBox("&Equal sizes", this), 96, 100, 86, 17);
+    sameSize->setObjectName(SameSizeName);
     CBSmooth = TeePlace(new QCheckBox("&Smooth", this), 8, 130, 100, 17);
     CBSmooth->setChecked(true);
     BOK = TeePlace(new QPushButton("OK", this), 104, 160, 75, 25);
@@ -52,6 +93,7 @@
     Bind(EVertSize, &QSpinBox::valueChanged, [this] { EVertSizeChange(); });
     Bind(EShadowTransp, &QSpinBox::valueChanged, [this] { EShadowTranspChange(); });
     Bind(CBSmooth, &QCheckBox::toggled, [this] { CBSmoothClick(); });
+    Bind(sameSize, &QCheckBox::toggled, [this] { LinkSizes(this); });
     SetBorderStyle(fbsDialog);
 }
 
@@ -64,6 +106,8 @@
     TFilling filling(this);
     Edit1->setValue(Shadow->GetHorizSize());
     EVertSize->setValue(Shadow->GetVertSize());
+    // Different sizes are kept as they are, so the box must not claim that they are equal.
+    if (Shadow->GetHorizSize() != Shadow->GetVertSize()) SameSizeBox(this)->setChecked(false);
     EShadowTransp->setValue(Shadow->GetTransparency());
     CBSmooth->setChecked(Shadow->GetSmooth());
     BShadowColor->LinkProperty(Shadow, "Color");
@@ -78,12 +122,20 @@
 
 void TTeeShadowEditor::Edit1Change()
 {
-    if (!FCreating && EditedShadow) EditedShadow->SetHorizSize(Edit1->value());
+    if (FCreating || !EditedShadow) return;
+    if (SameSizeBox(this)->isChecked())
+        SetBothSizes(this, Edit1->value(), EVertSize);
+    else
+        EditedShadow->SetHorizSize(Edit1->value());
 }
 
 void TTeeShadowEditor::EVertSizeChange()
 {
-    if (!FCreating && EditedShadow) EditedShadow->SetVertSize(EVertSize->value());
+    if (FCreating || !EditedShadow) return;
+    if (SameSizeBox(this)->isChecked())
+        SetBothSizes(this, EVertSize->value(), Edit1);
+    else
+        EditedShadow->SetVertSize(EVertSize->value());
 }
 
 void TTeeShadowEditor::EShadowTranspChange()
